The mouse tests that go through SDL's dummy video driver each repeat the same window registration, mouse setup and clean-up. Only one of them checks that the window exists. Several tests also spell out the expected mouse state field by field and leave fields out. For example, the case with one window side of 0 says that both coordinates are kept, but checks only x.

Please have the dummy-driver tests share their setup and clean-up, and have those hand-written checks compare the whole point and both buttons. Keep the existing test names and expectations.

There are two kinds of repetition here, and they have the same effect: what a test checks depends on which lines somebody copied. SystemCursorInTheWindow and TheWindowsMouseEventsMoveAndPress both construct a CSdlDummy, assert bOk, register the window, construct a CMouse and initialise it at 160 by 120. Both also end with PlatformSetInputWindow(nullptr).

The copies have already drifted apart. The first test asserts that sdl.pWindow is not null, while the second goes straight from bOk to registering the window and asking SDL for its ID. If SDL started but no window was created, the second test would carry on with a null window. Its failure would then appear as a wrong point or button, far from the cause.

The clean-up is fragile as well. It is the last statement of each body, and an ASSERT macro returns from the function when it fails. The two assertions in SystemCursorInTheWindow come before the registration, so they do no harm today. An assertion placed after the registration, however, would skip the reset and leave a window registered that no longer exists once sdl is destroyed.

A fixture is the natural answer, because googletest already gives it the required order. SetUp can assert both conditions and then register the window and initialise the mouse. If an assertion in SetUp fails, the test body does not run, but TearDown still does. The reset therefore belongs in TearDown, where no early return in a body can skip it. Setting the input window to null when none was registered should be harmless, since null is also the value that both tests leave behind.

I considered a free function that prepares a CSdlDummy and a CMouse passed to it. An ASSERT inside such a function returns only from that function, so every caller would need a second check, and the clean-up would still be left to the caller. A fixture avoids both problems. I can also keep the suite name MouseOnDummyVideoTest, so the full test names do not change and any filter that uses them still matches.

Member order matters in that fixture. The current bodies declare sdl before mouse, so the mouse is destroyed first and SDL after it. Declaring the members in the same order keeps that. One thing does move: the CMouse constructor now runs before the window is registered. That should be safe, because the window reaches the mouse through Init, and Init still comes after PlatformSetInputWindow. The comment about that order moves into SetUp with the calls.

The second repetition is in the checks. CMouseState has a point and two button values, and the tests compare them one EXPECT_EQ at a time. The no-client-area test shows what this costs. Its comment says that one side of 0 is enough to keep both coordinates, yet after Client(320, 0) it reads only nX. The header makes the same promise for a client without area: the point stays where it was.

With the present lines, Frame(10, 10) under a 320 by 0 client passes as long as nX is 50. A mouse that kept x but let y go to some other value would pass too. With the new lines the same call has to give the point (50, 30) with both buttons up, so a lost y fails. The step before it expects the same point with the left button pressed, and now also that the right button is up. The step after it, back at 320 by 240, expects (5, 5) instead of just an x of 5.

For the comparison I want a function that returns an AssertionResult, used inside EXPECT_TRUE. A void helper containing four EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the line of the test that made the claim. The message has to carry the values itself, so it prints the actual point and buttons, followed by the expected ones.

An operator== on CMouseState is not the right tool. It would have to decide about bChanged, which says how a state relates to the previous one and is not part of what these checks claim. Comparing it would make each of them depend on the frame before in a way that none of them states. The helper therefore leaves bChanged out, and its comment says so.

The event test gains the most from full comparisons. After the press at (101, 81) it already checks all four values, and these stay at (50, 40), left up, right pressed. After the release it checks only the buttons today. The release is copied from the press and carries the same point, so (50, 40) is the correct expectation there whether the mouse takes the point from the release or keeps the earlier one. After the leave event the test checks only the point (0, 0). Both buttons should be up there as well, since the right one has just been released and the left one was pressed only in an event with another window's ID.

SystemCursorInTheWindow checks the left button but not the right. Nothing in that body presses a button, so expecting both to be up is the same claim made completely. The test without a window already checks all four values and simply becomes one line. I use MOUSE_UP and MOUSE_PRESSED from the mouse header in these calls, because a bare 0, 1 after two coordinates is hard to read. Their values are 0 and 1, so the expectations are the same numbers as before.

The dummy-driver tests also repeat an Update followed by several GetState calls. The new fixture gets a Frame without arguments that updates the mouse and returns its state, under the name that the fake-cursor tests already use for one step. GetState returns a pointer to the mouse's own state, so the returned reference shows new values after the next update. Each use compares the state within the same expression, so no test holds an outdated reading, and a comment warns about it.

With a second fixture in the file, the opening comment needs a small correction. It says "In the fixture" when it introduces Client and Frame, which would now be ambiguous, so it should name MouseTest. The events that are pushed, their order and the flush after each push stay as they are, and so do the cursor position and the SDL_PumpEvents call in the other test. What these tests pin down is the same mouse behaviour as before, with the fields that were left out now included.

@@ -1,6 +1,6 @@
 /*
  * Checks how a cursor position in window pixels and two mouse buttons become the logical point and
- * button states of CMouse. In the fixture Client sets the window's size, and Frame sets the point
+ * button states of CMouse. In MouseTest Client sets the window's size, and Frame sets the point
  * and buttons, runs one update and returns the state. An update is judged against the one before
  * it, so the rows of a frame table depend on their order. The last tests go without the fake,
  * through the platform's reader and SDL's dummy video driver.
@@ -36,6 +36,43 @@
 	CFakeInput fake;
 	CMouse cMouse;
 };
+
+// A mouse of its own on a 160x120 screen over the window of SDL's dummy video driver.
+class MouseOnDummyVideoTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(sdl.bOk) << SDL_GetError();
+		ASSERT_NE(nullptr, sdl.pWindow) << SDL_GetError();
+		// Has to come before Init, which is given the window that this call registers.
+		PlatformSetInputWindow(sdl.pWindow);
+		mouse.Init(PlatformGetInputWindow(), 160.0f, 120.0f);
+	}
+	// The window does not outlive sdl, so it must not stay registered.
+	void TearDown() override { PlatformSetInputWindow(nullptr); }
+	// Read the returned state before the next call, which updates the mouse again.
+	const CMouseState& Frame()
+	{
+		mouse.Update();
+		return *mouse.GetState();
+	}
+	CSdlDummy sdl;
+	CMouse mouse;
+};
+
+// Compares the point and both buttons, but not bChanged, which depends on the state before. A
+// failure names all the values of both sides.
+::testing::AssertionResult StateIs(const CMouseState& state, int32_t nX, int32_t nY,
+		uint32_t nLeft, uint32_t nRight)
+{
+	if (state.nX == nX && state.nY == nY && state.nLeft == nLeft && state.nRight == nRight) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "point (" << state.nX << ", " << state.nY << "), left " << state.nLeft << ", right "
+		<< state.nRight << "; expected point (" << nX << ", " << nY << "), left " << nLeft
+		<< ", right " << nRight;
+}
 }  // namespace
 
 TEST_F(MouseTest, ClientPointsScaleToTheScreen)
@@ -124,14 +161,11 @@
 	// and 60 / 2, while the buttons are still read. One side of 0 is enough to keep both
 	// coordinates.
 	Client(0, 0);  // minimised
-	const CMouseState& state = Frame(5000, -5000, true);
-	EXPECT_EQ(50, state.nX);
-	EXPECT_EQ(30, state.nY);
-	EXPECT_EQ(1u, state.nLeft);
+	EXPECT_TRUE(StateIs(Frame(5000, -5000, true), 50, 30, MOUSE_PRESSED, MOUSE_UP));
 	Client(320, 0);
-	EXPECT_EQ(50, Frame(10, 10).nX);
-	Client(320, 240);
-	EXPECT_EQ(5, Frame(10, 10).nX);
+	EXPECT_TRUE(StateIs(Frame(10, 10), 50, 30, MOUSE_UP, MOUSE_UP));
+	Client(320, 240);
+	EXPECT_TRUE(StateIs(Frame(10, 10), 5, 5, MOUSE_UP, MOUSE_UP));
 }
 
 TEST_F(MouseTest, MoveSinceTheLastRead)
@@ -159,43 +193,22 @@
 	CMouse mouse;
 	mouse.Init(nullptr, 160.0f, 120.0f);
 	mouse.Update();
-	const CMouseState* pState = mouse.GetState();
-	EXPECT_EQ(0, pState->nX);
-	EXPECT_EQ(0, pState->nY);
-	EXPECT_EQ(0u, pState->nLeft);
-	EXPECT_EQ(0u, pState->nRight);
+	EXPECT_TRUE(StateIs(*mouse.GetState(), 0, 0, MOUSE_UP, MOUSE_UP));
 	mouse.SetCursor(10, 10);
 	mouse.RestoreCursor();
 }
 
-TEST(MouseOnDummyVideoTest, SystemCursorInTheWindow)
-{
-	CSdlDummy sdl;
-	ASSERT_TRUE(sdl.bOk) << SDL_GetError();
-	ASSERT_NE(nullptr, sdl.pWindow) << SDL_GetError();
-	// Has to come before Init, which is given the window that this call registers. It is set back
-	// to null at the end, since the window does not outlive sdl.
-	PlatformSetInputWindow(sdl.pWindow);
-	CMouse mouse;
-	mouse.Init(PlatformGetInputWindow(), 160.0f, 120.0f);
+TEST_F(MouseOnDummyVideoTest, SystemCursorInTheWindow)
+{
 	mouse.SetCursor(100, 50);
 	SDL_PumpEvents();
-	mouse.Update();
-	EXPECT_EQ(50, mouse.GetState()->nX);
-	EXPECT_EQ(25, mouse.GetState()->nY);
-	EXPECT_EQ(0u, mouse.GetState()->nLeft);
-	PlatformSetInputWindow(nullptr);
+	EXPECT_TRUE(StateIs(Frame(), 50, 25, MOUSE_UP, MOUSE_UP));
 }
 
 // The pointer and the buttons follow the window's mouse events as they are
 // queued, SDL's own and pushed ones alike; events of other windows do not count.
-TEST(MouseOnDummyVideoTest, TheWindowsMouseEventsMoveAndPress)
-{
-	CSdlDummy sdl;
-	ASSERT_TRUE(sdl.bOk) << SDL_GetError();
-	PlatformSetInputWindow(sdl.pWindow);
-	CMouse mouse;
-	mouse.Init(PlatformGetInputWindow(), 160.0f, 120.0f);
+TEST_F(MouseOnDummyVideoTest, TheWindowsMouseEventsMoveAndPress)
+{
 	const Uint32 nId = SDL_GetWindowID(sdl.pWindow);
 	// The queue is emptied right after the push, so the mouse cannot depend on anyone polling the
 	// event later.
@@ -211,11 +224,7 @@
 	// 30 and 20 of the motion before it.
 	press.button = {SDL_MOUSEBUTTONDOWN, 0, nId, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, 101, 81};
 	push(press);
-	mouse.Update();
-	EXPECT_EQ(50, mouse.GetState()->nX);
-	EXPECT_EQ(40, mouse.GetState()->nY);
-	EXPECT_EQ(0u, mouse.GetState()->nLeft);
-	EXPECT_EQ(1u, mouse.GetState()->nRight);
+	EXPECT_TRUE(StateIs(Frame(), 50, 40, MOUSE_UP, MOUSE_PRESSED));
 	SDL_Event other = press;
 	other.button.windowID = nId + 1;
 	other.button.button = SDL_BUTTON_LEFT;
@@ -224,16 +233,11 @@
 	release.button.type = SDL_MOUSEBUTTONUP;
 	release.button.state = SDL_RELEASED;
 	push(release);
-	mouse.Update();
-	EXPECT_EQ(0u, mouse.GetState()->nLeft);
-	EXPECT_EQ(0u, mouse.GetState()->nRight);
+	EXPECT_TRUE(StateIs(Frame(), 50, 40, MOUSE_UP, MOUSE_UP));
 	// Once it has left the window the desktop's pointer counts, which SDL
 	// keeps at the corner here: nothing has moved SDL's own.
 	SDL_Event leave = {};
 	leave.window = {SDL_WINDOWEVENT, 0, nId, SDL_WINDOWEVENT_LEAVE, 0, 0, 0, 0, 0};
 	push(leave);
-	mouse.Update();
-	EXPECT_EQ(0, mouse.GetState()->nX);
-	EXPECT_EQ(0, mouse.GetState()->nY);
-	PlatformSetInputWindow(nullptr);
-}
+	EXPECT_TRUE(StateIs(Frame(), 0, 0, MOUSE_UP, MOUSE_UP));
+}
